When one of the session services tests fails, the output rarely says why. A setup step that fails gives no cause, and if the newer store cannot be prepared, the test carries on and fails later for a misleading reason. An answer that is unexpectedly not stored gives no explanation from the store, an unexpected notice is reported without its text, and a store that is missing at the final row count crashes the test program. These failures should state their cause where they happen. The second disk-full notice should also be checked for its text.

The tests already hand a `RecordingConsole` to the data manager, but the checks I am looking at never use what it recorded. When `recordTraining` returns false where true is expected, gtest prints the expression and the two boolean values. The same output would appear for a full disk, a file that cannot be written or a failed read. The store knows more than that, because `VLDataManager` exposes `unavailableReason()` and the console keeps its lines in `printed` and `logged`.

The most misleading case is `writeNewerStore`. Its two `ASSERT_TRUE` checks sit in a helper, and a fatal gtest assertion returns only from the function it is in. The test body calls the helper as a plain statement, so it continues after a failed setup. Suppose `newer.open(storePath())` returns false. Today the output names that line without a reason, then the test builds a `VLDataManager` on a path that was never stamped. `ASSERT_TRUE(notice)` probably fails next, which looks as if the services had forgotten to tell the learner something.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, which is where the fault lies. With the same failed `open`, the output then holds the message from `lastError()`, for example SQLite's "unable to open database file", and no second failure about a notice. The helper can stay a void function with its own assertions. Returning a bool instead would push the choice of message onto the caller and lose the line that failed.

`SetUp` has two gaps. `dir.isValid()` fails without the reason that `QTemporaryDir::errorString()` can give. The kana guard also looks at the wrong reader: it checks the fixture's `brain`, while `choiceOnFirstKana` takes `first()` from `KanaBrain::shared()`. Both probably read the same resource, so the lists should agree, but a guard ought to cover the list that is actually used. I keep the check on `brain`, since the services are built on it, and add one for the shared reader. Each says which table is empty.

For the answers that must be stored, I want one fixture helper, `storeReport`, that joins the console's lines and puts the store's unavailable reason first when there is one. It is streamed into the assertion, and gtest evaluates streamed text only when the assertion fails. A passing run therefore makes no extra calls on the store. A ready-made assertion around `recordTraining` would be shorter at the call sites, but it would hide the answer status and response time that these tests spell out.

The notices need a different treatment, because `takeProgressNotice` consumes what it returns. A failure message cannot ask for the notice again, since the second call would find nothing. The `tells` helper therefore takes the notice once, keeps it, compares it with an expected optional and returns an `AssertionResult`. `std::nullopt` stands for nothing pending, so one helper serves both the silent and the speaking cases.

Take a store that records normally but wrongly leaves the disk-full notice pending. `EXPECT_FALSE(services.takeProgressNotice())` reports only that the value was true when false was expected. `tells(services, std::nullopt)` reports the notice's text in quotes, followed by "expected nothing". In the opposite case, where the disk-full text is expected and nothing is pending, it says that nothing was told and quotes the expected text. Converting with `toStdString()` matters here, because gtest has no readable form of its own for a `QString`, and it gives UTF-8 for the Chinese table as well.

The second time the disk fills, the present check accepts any notice. The first time, the test compares the notice with `hud.progress_disk_full`. The simulated fault is the same `diskFull` both times, and each time the failing answer follows one that was stored, so the learner should hear the same text. I make the second check compare the text too. Otherwise a regression that reported a read-only store on the second fill would pass unnoticed.

The final row count calls `store.managedContext()->intOf(...)` directly. `managedContext()` is documented to return null when there is no store to read, so such a failure would end the whole test program and lose the remaining results. `intOf` also returns an optional, so a failed query is currently compared with 2 as an empty value. I split this into three steps: the connection must exist, the query must give a number, and that number must be 2. The first failure carries the store report and the second the connection's last error.

I leave the `EXPECT_FALSE` checks on `recordTraining` alone. If an answer is stored while the disk is supposed to be full, the store has no error to explain, and the failing line already says what happened. The `EXPECT_NE` against the raw key also stays, because it can only fail when the notice is exactly that key, and the key stands in the assertion.

All these assertions must hold with the program as it stands, because the expected outcomes are the existing ones apart from the text at the second fill. What still has to be checked is the quality of the messages. Temporarily expecting a notice from a healthy store should show the quoted text, and pointing `writeNewerStore` at a folder that does not exist should stop the test with the connection's own message. Those are trials by hand, not cases to keep in the suite.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // The session's services over a real progress store: a store written by a
 // newer program records nothing, and says so once; a disk that fills is told
 // at the answer that could not be stored, and again if it fills once more
@@ -30,19 +33,21 @@
 
 class MemoSessionCoreServicesTest : public ::testing::Test {
 protected:
-    // choiceOnFirstKana takes the first kana, so an empty kana table would make every test
-    // meaningless.
+    // The services look kana up in the fixture's brain and choiceOnFirstKana takes the first kana
+    // of the shared one, so an empty kana table in either would make every test meaningless.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_NE(brain.allKanaData().size(), 0);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NE(brain.allKanaData().size(), 0) << "the fixture's reader has no kana";
+        ASSERT_NE(KanaBrain::shared().allKanaData().size(), 0) << "the shared reader has no kana";
     }
 
     // Stamps the store's user_version one above the current schema version before the services
-    // open it.
+    // open it. Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
     void writeNewerStore() {
         StoreConnection newer;
-        ASSERT_TRUE(newer.open(storePath()));
-        ASSERT_TRUE(newer.exec(QStringLiteral("PRAGMA user_version = %1").arg(ProgressSchema::currentVersion() + 1)));
+        ASSERT_TRUE(newer.open(storePath())) << newer.lastError().message.toStdString();
+        ASSERT_TRUE(newer.exec(QStringLiteral("PRAGMA user_version = %1").arg(ProgressSchema::currentVersion() + 1)))
+            << newer.lastError().message.toStdString();
     }
 
     QString storePath() const { return dir.filePath("Kana.sqlite"); }
@@ -51,21 +56,43 @@
         return PracticeTestQuestions::kanaChoice("q", KanaBrain::shared().allKanaData().first());
     }
 
+    // What the store said so far, for the message of a failed check: why it records nothing, if it
+    // gives a reason, then the lines it printed and logged.
+    std::string storeReport(const VLDataManager& store) const {
+        QStringList lines = console.printed + console.logged;
+        if (!store.unavailableReason().isEmpty())
+            lines.prepend("store unavailable: " + store.unavailableReason());
+        return lines.join("\n").toStdString();
+    }
+
+    // Takes the pending notice and compares it with the expected one; std::nullopt expects none.
+    // The notice is gone once taken, so a mismatch carries its text.
+    static ::testing::AssertionResult tells(MemoSessionCoreServices& services, const std::optional<QString>& expected) {
+        const std::optional<QString> notice = services.takeProgressNotice();
+        if (notice == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << shown(notice) << ", expected " << shown(expected);
+    }
+
+    static std::string shown(const std::optional<QString>& notice) {
+        return notice ? '"' + notice->toStdString() + '"' : std::string("nothing");
+    }
+
     QTemporaryDir dir;
     RecordingConsole console;
     KanaBrain brain{vl::Resources::path("kana_official", "db")};
 };
 
 TEST_F(MemoSessionCoreServicesTest, ANewerStoreRecordsNothingAndIsToldOnce) {
-    writeNewerStore();
+    ASSERT_NO_FATAL_FAILURE(writeNewerStore());
     VLDataManager store(storePath(), vl::Clock::system(), console);
     MemoSessionCoreServices services(brain, store);
 
     const std::optional<QString> notice = services.takeProgressNotice();
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << storeReport(store);
     // The notice must be a text from the string table, not the raw key.
     EXPECT_NE(*notice, "hud.progress_not_recorded") << "a text of the string table";
-    EXPECT_FALSE(services.takeProgressNotice());
+    EXPECT_TRUE(tells(services, std::nullopt));
     EXPECT_FALSE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0));
 }
 
@@ -76,30 +103,35 @@
     StoreFileFaults faults(dir.path());
     VLDataManager store(storePath(), vl::Clock::system(), console);
     MemoSessionCoreServices services(brain, store);
-    EXPECT_TRUE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0));
-    EXPECT_FALSE(services.takeProgressNotice());
+    EXPECT_TRUE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0)) << storeReport(store);
+    EXPECT_TRUE(tells(services, std::nullopt));
 
     faults.set(StoreFileFaults::Fault::diskFull);
     EXPECT_FALSE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0));
-    EXPECT_EQ(services.takeProgressNotice(), vl::Strings::text("hud.progress_disk_full"));
+    EXPECT_TRUE(tells(services, vl::Strings::text("hud.progress_disk_full")));
     EXPECT_FALSE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::wrong, 1.0));
-    EXPECT_FALSE(services.takeProgressNotice());
+    EXPECT_TRUE(tells(services, std::nullopt));
 
     faults.set(StoreFileFaults::Fault::none);
-    EXPECT_TRUE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0));
-    EXPECT_FALSE(services.takeProgressNotice());
+    EXPECT_TRUE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0)) << storeReport(store);
+    EXPECT_TRUE(tells(services, std::nullopt));
     faults.set(StoreFileFaults::Fault::diskFull);
     EXPECT_FALSE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0));
-    EXPECT_TRUE(services.takeProgressNotice());
+    EXPECT_TRUE(tells(services, vl::Strings::text("hud.progress_disk_full")));
     faults.set(StoreFileFaults::Fault::none);
-    EXPECT_EQ(store.managedContext()->intOf("SELECT count(*) FROM KanaTrain"), 2);
+
+    StoreConnection* context = store.managedContext();
+    ASSERT_NE(context, nullptr) << storeReport(store);
+    const std::optional<qint64> rows = context->intOf("SELECT count(*) FROM KanaTrain");
+    ASSERT_TRUE(rows) << context->lastError().message.toStdString();
+    EXPECT_EQ(*rows, 2);
 }
 
 TEST_F(MemoSessionCoreServicesTest, AStoreThatRecordsHasNothingToTell) {
     VLDataManager store(storePath(), vl::Clock::system(), console);
     MemoSessionCoreServices services(brain, store);
-    EXPECT_FALSE(services.takeProgressNotice());
-    EXPECT_TRUE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0));
+    EXPECT_TRUE(tells(services, std::nullopt));
+    EXPECT_TRUE(services.recordTraining(choiceOnFirstKana(), AnswerStatus::right, 1.0)) << storeReport(store);
 }
 
 }  // namespace
